The body of the media check passes information between its steps indirectly. The text after a missing name in the report depends on a local variable that another lambda has just overwritten. The length test for clips goes from stored name to path and from path to facts, through string-keyed containers that the reader has to match up. Make the state of the walk over the references explicit and give it one named home, and tie each stored name directly to its probed file. The report, counts, warnings, callbacks and their order must stay exactly as they are.

The lambda that `RunMediaCheck` gives to `RunOnProject` starts with three mutable locals: `found`, `media` and `count`. The `exists` lambda captures everything by reference and writes all three. The note lambda inside `style` captures `found` and reads whatever `exists` last put there. Nothing in the code names this link. The reader has to notice that two closures share a variable and that one always runs just before the other.

The order itself is sound. The contract of `MediaReportStyle` says that the note is called right after `exists` said the name is missing, so `found` is the right resolution at that moment. The weakness is in the expression: a dependency on "the last name resolved" is hidden in a capture list, and the variable is called `found` even when its status is `Missing` or `Ambiguous`.

The same indirectness continues in the data kept for the probe. `FoundMedia` holds a map from stored name to path, a vector of distinct paths and a set of the paths already in the vector. `ProbeFoundMedia` then builds a fourth container, `factsOf`, from path to a pointer into `facts`. The lambda `held` looks a stored name up in `pathOf` and the resulting path up in `factsOf`, only to reach an element of a vector that is already in the order of `paths`.

I want one small type that stands for the walk. It holds the job, the resolver, the last resolution, the files found and the count, and it has one operation that resolves a reference and one that gives the note. Calling the resolution `last` says plainly what the note depends on. The run's body then creates the walk and wraps its two operations in the function objects that `ScanProjectMedia` expects, so the state and the rules that use it stand together.

One alternative is to let `exists` return the whole resolution, so that the note could take it as an argument. That would be the most direct form, but `MediaExists` and `MediaReportStyle` are declared in the header, and other code, such as the fuzz check, supplies its own existence test. Changing those signatures costs far more than the clarity is worth here. Renaming `found` alone would be too little, because the three locals would still be tied together only by capture.

For the probe data, the natural key is the position in `paths`. `ProbeMedia` promises the facts of each path in the order given, so position `i` in `paths` and position `i` in `facts` mean the same file. If each stored name maps to that position, `held` needs one map lookup and one vector access. The table of pointers in `ProbeFoundMedia` disappears, and the loop over the facts is left with its only real job, which is to call `onProbed`.

A map from path to position is still needed, because two stored names can resolve to the same file and the file must be probed once. It replaces the set: a successful `emplace` means that the path is new, and a failed one still yields the position of the earlier entry. I give both maps the same alias, since they answer the same question for two kinds of string.

Take three references in this order: `a.avi` and `A.AVI`, both resolved to `/p/a.avi`, and then `b.wav`, resolved to `/p/b.wav`. At present `pathOf` gets three entries, `listed` gets two and `paths` is `/p/a.avi`, `/p/b.wav`. A question about `A.AVI` goes to `/p/a.avi` and then to a pointer to `facts[0]`. With positions, `paths` has the same two entries in the same order, the names map to 0, 0 and 1, and the question about `A.AVI` reads `facts` at 0 directly. The frames returned are the same.

A name used twice needs care. Today `pathOf.emplace` leaves the first entry alone, and because its result guards the rest of the condition, the path of a repeated name is not even offered to the set. I keep that exactly by returning early when the name is already known. If the second resolution somehow gave another path, that path would still not be probed.

The new position must be taken before the path is appended. `ofPath.emplace(path, paths.size())` does that, because the size is read while the vector does not yet hold the path. I also read the facts with `at` and not with a plain subscript. The present `factsOf.at` throws `std::out_of_range` if the prober ever returns fewer facts than paths, and a checked access on the vector keeps that failure instead of turning it into an invalid read.

For the note, suppose that a name has two equally placed candidates in the search folders. The resolution is `Ambiguous`, the existence test returns false, and the note is a space followed by "(ambiguous: 2 files of this name in the search folders; --list names them)". For a name that is simply missing, the note is empty. Both results are the same afterwards, since the condition and the two sentences move without a change of wording. That matters for the sentences, because they are the keys by which a catalogue finds their translations.

The order inside one reference also stays: resolve, count, tell `onReference`, then remember the file when the job probes and the name was found. Front ends can therefore still rely on being told of each reference in file order. The count is still moved into `CheckOutcome` after the scan, when nothing else uses it. The walk holds references to the job and the resolver, which is safe because it lives only inside the body, where both already outlive it. The include of `<set>` goes, since `listed` is the member that needs it.

No caller has to change, because the new type stays in the unnamed namespace and `RunMediaCheck` keeps its signature. The existing tests of the check should pass as they are. The cases most worth pinning down are two stored names that share one file, where `onProbed` must be called once, and an ambiguous name directly followed by a missing one, where only the first line may carry the note. The first of these needs a media program at hand, so I still have to check how the probe tests arrange for that.

@@ -2,7 +2,6 @@
 // frame
 #include <filesystem>
 #include <map>
-#include <set>
 #include <system_error>
 
 #include "check/CheckOutcome.h"
@@ -22,16 +21,19 @@
 
 namespace {
 
-/// What the walk found, for the probe: each stored name's file, and the files in the order
-/// first found.
+/// What the walk found, for the probe: the files in the order first found, and the position in
+/// `paths` of each path and of each stored name's file.
 struct FoundMedia {
-  std::map<std::string, std::string, std::less<>> pathOf;
+  using Positions = std::map<std::string, std::size_t, std::less<>>;
   std::vector<std::string> paths;
-  std::set<std::string, std::less<>> listed;
+  Positions ofPath;
+  Positions ofName;
 
   void Add(std::string_view stored, const std::string& path) {
-    if (pathOf.emplace(std::string(stored), path).second && listed.insert(path).second)
-      paths.push_back(path);
+    if (ofName.contains(stored)) return;
+    const auto [position, added] = ofPath.emplace(path, paths.size());
+    if (added) paths.push_back(path);
+    ofName.emplace(std::string(stored), position->second);
   }
 };
 
@@ -41,22 +43,51 @@
                      const std::function<bool()>& stop, std::vector<std::string>& warnings) {
   if (found.paths.empty()) return;
   const std::vector<MediaFacts> facts = ProbeMedia(found.paths, stop);
-  std::map<std::string, const MediaFacts*, std::less<>> factsOf;
   for (std::size_t i = 0; i < facts.size(); ++i) {
-    factsOf.emplace(found.paths[i], &facts[i]);
     // Without the media program nothing is known, and nothing is said.
     if (job.onProbed && facts[i].kind != MediaKind::Unknown) job.onProbed(found.paths[i], facts[i]);
   }
   const Fraction rate = ProjectRateOf(facts);
   const auto held = [&](const std::string& stored) -> std::optional<std::int64_t> {
-    const auto path = found.pathOf.find(stored);
-    if (path == found.pathOf.end()) return std::nullopt;
-    return FramesAt(*factsOf.at(path->second), rate);
+    const auto position = found.ofName.find(stored);
+    if (position == found.ofName.end()) return std::nullopt;
+    return FramesAt(facts.at(position->second), rate);
   };
   const Timeline timeline = BuildTimeline(project);
   for (std::string& warning : ClipsPastMediaWarnings(ClipsPastMedia(timeline, held)))
     warnings.push_back(std::move(warning));
 }
+
+/// The walk over the project's references: resolves each name the scan asks about and keeps
+/// what the report, the outcome and the probe need of it.
+struct ReferenceWalk {
+  const MediaCheckJob& job;
+  MediaResolver& resolver;
+  MediaResolution last = {};  ///< of the name resolved last, which `Note` speaks of
+  FoundMedia found = {};      ///< filled only when the job probes
+  MediaCount count = {};
+
+  /// Resolves and counts one reference and tells the job of it; true when its file was found.
+  bool Resolve(std::string_view stored) {
+    last = resolver.Resolve(stored);
+    count.Add(stored, last);
+    if (job.onReference) job.onReference(stored, last);
+    if (last.status != MediaStatus::Found) return false;
+    if (job.probe) found.Add(stored, last.path);
+    return true;
+  }
+
+  /// A name found several times counts as missing; the note on its report line says why.
+  std::string Note() const {
+    if (last.status != MediaStatus::Ambiguous) return std::string();
+    return " " + SayN(last.candidates.size(),
+                      "(ambiguous: {0} file of this name in the search folders; "
+                      "--list names them)",
+                      "(ambiguous: {0} files of this name in the search folders; "
+                      "--list names them)",
+                      last.candidates.size());
+  }
+};
 
 }  // namespace
 
@@ -86,35 +117,17 @@
       plan,
       [&job, &resolver, &observer](const RunInput& input) {
         const std::function<bool()> stops = [&observer] { return observer.StopRequested(); };
-        MediaResolution found;
-        FoundMedia media;
-        MediaCount count;
-        const MediaExists exists = [&](std::string_view name) {
-          found = resolver.Resolve(name);
-          count.Add(name, found);
-          if (job.onReference) job.onReference(name, found);
-          if (job.probe && found.status == MediaStatus::Found) media.Add(name, found.path);
-          return found.status == MediaStatus::Found;
-        };
-        // A name found several times counts as missing; the message says why.
-        const MediaReportStyle style{
-            job.reportEncoding, [&found] {
-              if (found.status != MediaStatus::Ambiguous) return std::string();
-              return " " + SayN(found.candidates.size(),
-                                "(ambiguous: {0} file of this name in the search folders; "
-                                "--list names them)",
-                                "(ambiguous: {0} files of this name in the search folders; "
-                                "--list names them)",
-                                found.candidates.size());
-            }};
+        ReferenceWalk walk{job, resolver};
+        const MediaExists exists = [&walk](std::string_view name) { return walk.Resolve(name); };
+        const MediaReportStyle style{job.reportEncoding, [&walk] { return walk.Note(); }};
         ByteWriter lines;
         const MediaCheckSummary summary = ScanProjectMedia(input.project, exists, lines, style);
         std::vector<std::string> warnings = resolver.Warnings();
-        if (job.probe) ProbeFoundMedia(job, input.project, media, stops, warnings);
+        if (job.probe) ProbeFoundMedia(job, input.project, walk.found, stops, warnings);
         return RunOutput{lines.TakeBytes(),
                          {},
                          MediaCheckMessage(job.source, summary.missingCount, summary.missingList),
-                         CheckOutcome{summary.missingCount, std::move(count)},
+                         CheckOutcome{summary.missingCount, std::move(walk.count)},
                          std::move(warnings)};
       },
       observer);
